The rotation form tests treat roll-pitch-yaw as a special case. Its row in the family table has no setter, so the gimbal lock test has to branch around the gap, although the frame class has a setter of the same shape as the others. The identity and random round-trip tests also each spell out the code range 1 to 12 as plain integers and cast them back to the enumeration. Please make roll-pitch-yaw an ordinary family and let both tests walk the forms by name from one place. The rotations tried, their order, the tolerances and the failure messages must stay as they are.

The Family struct pairs a form with an AngleSetter, a pointer to a Frame member function that takes three doubles. The RollPitchYaw row stores nullptr in that field, while the rows after it store &Frame::SetZyzEuler, &Frame::SetZxyEuler and &Frame::SetAbcRcm. The comment above AngleSetter speaks of each family's own setter, so the table already contradicts its own description in its first row.

The cost of that null shows up in LockedAnglesRebuildRotationsBuiltFromQuaternions. Inside the innermost loop the test asks whether family.set is set, calls through the pointer if it is, and otherwise calls exact.SetRollPitchYaw directly with the same three arguments. The else branch therefore gives null a hidden meaning, namely roll-pitch-yaw. A new row whose setter was forgotten would silently be built from roll-pitch-yaw angles. Its middle angles might then not be locks of that family at all, and the test could pass without testing what it claims.

Nothing in the Frame interface calls for the exception. SetRollPitchYaw is a public, non-overloaded member that takes three doubles and returns void, exactly like the other setters, so &Frame::SetRollPitchYaw converts to AngleSetter without a cast. With that pointer in the row, the branch has no purpose and one call through family.set is enough.

For the first family with middle angle kPi / 2, offset 0.0 and outer angles 0.3 and 1.2, the present lines find a null pointer, take the else branch and call SetRollPitchYaw(0.3, kPi / 2, 1.2). The new lines call the same member with the same values through the table. A ZyzEuler case goes through its stored pointer both before and after, so the frame under test is the same in either case.

Once the branch is gone, what remains in the loop body is a small recipe: set the angles, read the quaternion, and build a frame from it. I move it into a helper, ThroughQuaternion, placed just above the test. The loop body already sits under four nested loops, and the reason for the detour through a quaternion belongs next to the code that takes it. The comment about rounding noise replacing an exact 0 therefore moves to the helper, and the test keeps a short comment saying which rotations it covers. I could leave the three steps inline, but then the explanation stays separated from them by all the loop headers.

The second repetition is the walk over the forms. IdentityGivesZerosExceptQuaternionAndMatrices and EveryCodeRoundTripsOnRandomFrames both count an int from 1 to 12 and cast it to RotationRepresentation before passing it on. The bounds are bare numbers written twice, and a reader has to look up the enumeration to learn which forms they stand for. Someone who adds a form has to find both loops and raise both limits.

I replace the two ranges with one array, kForms, that names the twelve forms in ascending code order, from kRotationQuaternion to kRotationSteerCamberSpin. Both loops then iterate over enumerators, and their casts disappear. A shared constant for the upper bound would be shorter, but it would keep the casts and still not say what is being walked. I also consider taking the codes from kFamilies, but that table is about angle triples with a gimbal lock. The quaternion and the matrix forms, which the identity test handles explicitly, have no place in it.

The list has one weakness of its own: a form left out of it is silently not tested, just as a limit that stays at 12 would miss a thirteenth form. I accept that, because a gap in a list of names is easier to spot than a stale number, and it now has to be kept right in one place. For the current enumeration the coverage is identical. The tenth pass, for example, uses code 10 cast to RotationRepresentation today and kRotationMatrixRowwise afterwards, which is the same value.

The other uses of code inside those loops need no attention. GetRotationRepresentationName takes an int, and RotationRepresentation is an unscoped enumeration, so the enumerator converts implicitly and SCOPED_TRACE prints the same name. The comparisons with kRotationQuaternion and the two matrix codes become comparisons within one type. The random frames are still drawn once per trial, outside the loop over the forms, so the random sequence does not shift either.

These are tests, so the safeguard is that the assertions stay untouched. The 1e-13 and 1e-9 tolerances, the text with middle, offset and ends, and the exact comparison in the identity test all remain. One point deserves care: ThroughQuaternion calls family.set unconditionally, so every row of kFamilies now has to hold a real setter. The other rows probably all do already, since null stood for roll-pitch-yaw, but I check this before relying on it. A future row without a setter would then most likely crash the test instead of quietly testing the wrong family, which I prefer.

@@ -20,6 +20,22 @@
 {
     return a.GetRotation().IsEqual(b.GetRotation(), tolerance);
 }
+
+// Every form that carries a rotation, in the order of the codes.
+const RotationRepresentation kForms[] = {
+    kRotationQuaternion,
+    kRotationScrew,
+    kRotationRollPitchYaw,
+    kRotationZyzEuler,
+    kRotationZxyEuler,
+    kRotationAbcRcm,
+    kRotationAbcKrc,
+    kRotationAlphaBetaGamma,
+    kRotationMatrixColumnwise,
+    kRotationMatrixRowwise,
+    kRotationYzxEuler,
+    kRotationSteerCamberSpin,
+};
 
 // Sets the frame's rotation from the given three angles with each family's own setter.
 using AngleSetter = void (Frame::*)(double, double, double);
@@ -32,7 +48,7 @@
 };
 
 const Family kFamilies[] = {
-    {"RollPitchYaw", kRotationRollPitchYaw, nullptr, {kPi / 2, -kPi / 2}},
+    {"RollPitchYaw", kRotationRollPitchYaw, &Frame::SetRollPitchYaw, {kPi / 2, -kPi / 2}},
     {"ZyzEuler", kRotationZyzEuler, &Frame::SetZyzEuler, {0.0, kPi}},
     {"ZxyEuler", kRotationZxyEuler, &Frame::SetZxyEuler, {kPi / 2, -kPi / 2}},
     {"AbcRcm", kRotationAbcRcm, &Frame::SetAbcRcm, {kPi / 2, -kPi / 2}},
@@ -57,10 +73,10 @@
 TEST(FrameRotationForms, IdentityGivesZerosExceptQuaternionAndMatrices)
 {
     const Frame identity;
-    for (int code = 1; code <= 12; ++code) {
+    for (RotationRepresentation code : kForms) {
         SCOPED_TRACE(GetRotationRepresentationName(code));
         FltArray p;
-        ASSERT_TRUE(identity.GetRotationParameters(static_cast<RotationRepresentation>(code), p));
+        ASSERT_TRUE(identity.GetRotationParameters(code, p));
         for (int k = 0; k < p.GetSize(); ++k) {
             double expected = 0.0;
             if (code == kRotationQuaternion && k == 3) expected = 1.0;
@@ -90,15 +106,25 @@
     SeedRandomInteger(7);
     for (int trial = 0; trial < 200; ++trial) {
         const Frame f = RandomFrame(100.0);
-        for (int code = 1; code <= 12; ++code) {
+        for (RotationRepresentation code : kForms) {
             SCOPED_TRACE(GetRotationRepresentationName(code));
-            EXPECT_TRUE(SameRotation(RoundTrip(f, static_cast<RotationRepresentation>(code)), f, 1e-13));
-        }
-    }
-}
-
-// Rotations at and next to each family's gimbal lock, built through a quaternion so that the
-// element deciding the lock is rounding noise rather than an exact 0.
+            EXPECT_TRUE(SameRotation(RoundTrip(f, code), f, 1e-13));
+        }
+    }
+}
+
+// The rotation of the family's three angles, built through a quaternion so that at a gimbal
+// lock the element deciding it is rounding noise rather than an exact 0.
+Frame ThroughQuaternion(const Family& family, double first, double middle, double last)
+{
+    Frame exact;
+    (exact.*family.set)(first, middle, last);
+    FltArray q;
+    exact.GetQuaternion(q);
+    return FrameFromQuaternion(q);
+}
+
+// Rotations at and next to each family's gimbal lock.
 TEST(FrameRotationForms, LockedAnglesRebuildRotationsBuiltFromQuaternions)
 {
     const double offsets[] = {0.0, 1e-17, 1e-13, 1e-11, 1e-9, 1e-6};
@@ -108,15 +134,7 @@
         for (double middle : family.lockedMiddle) {
             for (double offset : offsets) {
                 for (const auto& ends : outer) {
-                    Frame exact;
-                    if (family.set) {
-                        (exact.*family.set)(ends[0], middle + offset, ends[1]);
-                    } else {
-                        exact.SetRollPitchYaw(ends[0], middle + offset, ends[1]);
-                    }
-                    FltArray q;
-                    exact.GetQuaternion(q);
-                    const Frame f = FrameFromQuaternion(q);
+                    const Frame f = ThroughQuaternion(family, ends[0], middle + offset, ends[1]);
                     EXPECT_TRUE(SameRotation(RoundTrip(f, family.code), f, 1e-9))
                         << "middle " << middle << " offset " << offset << " ends " << ends[0] << ", " << ends[1];
                 }
